The general information check (综合信息检查) reads more from the bid's staging database than it uses. It loads complete rows just to count tree levels or to learn whether a priced measure exists, and it loads every matching row where only the first one counts. Its two per-row listings are near-identical hand-written statements, padded with a run of tabs, that repeat the same column and table names as arguments. Please have each test ask only for what it needs, and state what distinguishes the two listings once. Findings, their texts and their order must stay the same.

The general information check consists of three tests on the whole project and two listings that give one finding per row. All of them go through `StagingRows::Read`, which runs a statement to its end and keeps every returned row as texts. What a statement selects is therefore exactly what gets copied into memory, and several statements here select far more than the code after them looks at.

The clearest case is `CheckUnitPriceMeasures`. It runs `select * from 措施表 where Mark='项'` and then only asks whether the result is empty. For a project with 5,000 such measures, the present code builds 5,000 rows with every column of 措施表 and throws them all away, although the first row already settles the answer. With `select 1 ... limit 1` the same project yields one row with one cell, `empty()` is false as before, and the function returns without a finding.

If no measure has that mark, both forms return no rows and the function goes on to look for a unit to point at. Today it reads 工程ID and 工程名称 of every row marked 定额 and uses row 0 only. With 40 units that makes 40 rows, of which 39 are never used. A `limit 1` keeps the row that is returned first, and a project without units still gives an empty result, so the fallback to an empty 工程ID and the project text works as it does now.

`CheckNotes` follows the same pattern: it reads 内容 of all rows named 编制说明 and looks at row 0. If the first row returned holds an empty text and a second one holds real notes, the present code reports a finding, because the first row decides. I want to keep that rule, so I limit the statement to one row and do not add a condition on 内容. A condition that skips empty rows would look like a small improvement, but it would silently drop that finding.

None of these single-table statements has an `order by`, so "first" means the first row SQLite happens to return. A limit does not reorder a result, and for a plain filter on one table the query plan is probably the same with and without it. Adding an `order by` would make the choice explicit, but it could also select a different unit or notes row than today. That would be a change of results, which is not what is wanted here.

`CheckTreeLevels` needs the number of distinct levels, and `select *` fetches a full row per group to get it. Selecting LEVEL alone gives the same number of rows. I considered `count(distinct LEVEL)`, but it ignores null, whereas `group by` makes null a group of its own. A tree with the levels null, 1 and 2 has three groups and passes today; a distinct count would give 2 and report it. Keeping the grouping and narrowing the column list avoids that difference.

The two listings have a different problem. Both statements select 工程ID, the unit's 工程名称, a code column and 名称, join 工程项目 in the same way and sort by `a.Sort`. They differ in the table, the code column and the condition. Each call then passes the code column and the table name again as separate arguments, and `ListRows` needs a comment to say which columns the statement must deliver. Nothing keeps the text of the statement and those arguments in agreement: a wrong code column shows up only as an `std::out_of_range` once there is a row to report.

I therefore describe each listing by a small `RowGap` with its table, code column, condition and error text, and build the statement from it in `RowGapQuery`. The code column that is selected is then the one that is read back, and the table that is searched is the one shown in 记录 and 解决方案. The alternative of only deleting the tabs and leaving two long literals would tidy the look but keep the repetition. A general query builder would be too much, since this join is the only shape the two listings need.

The run of tabs, `kNineTabs`, goes away with the literals. It sits between the from list and the where clause, where SQL treats it as whitespace, so one space does the same job. The parentheses around the condition matter more. Both conditions contain an `or`, and without parentheses the `and` with the join would bind tighter, so a null code or quantity would match regardless of the unit. `RowGapQuery` adds them itself, so a condition does not have to remember them.

As an example, take a row of 工料机 with 工程ID 51, a null 编号 and 名称 "水泥", whose unit exists in 工程项目. Today it gives a finding with that 工程ID, the unit's name, an empty 编号, 名称 "水泥", and 工料机 as both 记录 and 解决方案. The built statement selects the same four columns under the same condition, so the finding is identical. A contractor material with 数量 0 is likewise still reported, with its code taken from 编码.

The order of findings is part of the result as well, because the table keeps rows in the order appended unless it has a sort order. The descriptions are therefore listed with 工料机 first and 承包人材料_信息差额 second, and they are walked after the three whole-project tests. The signature of `CheckGeneralInfo` stays as it is, so the pre-check job and the tests keep calling it with a connection and the Zh table.

A test should pin down the cases where a shortcut could go wrong: two 编制说明 rows with the empty one first, a tree in which one of three levels is null, and several units without any priced measure, which must give one finding on the first unit. For the listings, it should hold a null and an empty 编号, a null and a zero 数量, and a resource whose unit is missing, which must stay unlisted. Comparing all fields and the order of the findings covers the rest.

@@ -1,5 +1,6 @@
 // 综合信息检查: gaps in the file that show in no amount.
 #include <string>
+#include <string_view>
 
 #include "checks/compare/result_tables.h"
 #include "checks/bidfile/single_file_checks.h"
@@ -16,14 +17,27 @@
 // Serves as the display text of findings that belong to no single unit, not as the table name in
 // the queries.
 constexpr std::string_view kWholeProject = "工程项目";
-// Plain whitespace to SQL: it separates the from list from the where clause and does not affect
-// which rows are found.
-const std::string kNineTabs(9, '\t');
+
+// A gap that gives one finding per row of a table whose rows belong to units.
+struct RowGap {
+  std::string_view table;        // searched, and named in the finding as its place
+  std::string_view code_column;  // the column that keeps the row's code
+  std::string_view condition;    // SQL on the row `a` of the table: true when it has the gap
+  std::string_view error;
+};
+
+// In the order their findings are listed.
+constexpr RowGap kRowGaps[] = {
+    // Null is tested apart from the empty string because SQL does not treat them as equal.
+    {"工料机", "编号", "a.编号='' or a.编号 is null", "【材料编号为空，清单工料机分析表可能会错乱】"},
+    // This table keeps its code in 编码 and not in 编号. A quantity that is null counts like 0.
+    {"承包人材料_信息差额", "编码", "a.数量=0 or a.数量 is null", "【承包人主要材料数量为0】"},
+};
 
 // Grouping by LEVEL yields one row per distinct level, so the row count is the depth of the tree.
 // Levels 1, 2 and 3 pass; a tree with only 1 and 3 counts two and is reported.
 void CheckTreeLevels(platform::db::Connection& bid, platform::forms::MemTable& zh) {
-  if (StagingRows::Read(bid, "select * from 工程项目 group by LEVEL").size() == 3) return;
+  if (StagingRows::Read(bid, "select LEVEL from 工程项目 group by LEVEL").size() == 3) return;
   AppendFinding(zh, {{"工程名称", kWholeProject},
                      {"编号", kWholeProject},
                      {"名称", kWholeProject},
@@ -35,7 +49,7 @@
 // A missing 编制说明 row and a row with empty 内容 end in the same finding. If there are several such
 // rows, the first one returned decides.
 void CheckNotes(platform::db::Connection& bid, platform::forms::MemTable& zh) {
-  const StagingRows rows = StagingRows::Read(bid, "select 内容 from 编制表 where 名称='编制说明'");
+  const StagingRows rows = StagingRows::Read(bid, "select 内容 from 编制表 where 名称='编制说明' limit 1");
   // Not trimmed: a text of blanks is notes.
   const std::string notes = rows.empty() ? std::string() : rows.Text(0, "内容");
   if (!notes.empty()) return;
@@ -50,8 +64,9 @@
 // One priced measure anywhere in the project is enough to pass, so this gives at most one finding
 // and not one per unit.
 void CheckUnitPriceMeasures(platform::db::Connection& bid, platform::forms::MemTable& zh) {
-  if (!StagingRows::Read(bid, "select * from 措施表 where Mark='项'").empty()) return;
-  const StagingRows units = StagingRows::Read(bid, "select 工程ID,工程名称 from 工程项目 where Mark='定额'");
+  if (!StagingRows::Read(bid, "select 1 from 措施表 where Mark='项' limit 1").empty()) return;
+  const StagingRows units =
+      StagingRows::Read(bid, "select 工程ID,工程名称 from 工程项目 where Mark='定额' limit 1");
   // The finding needs a unit to point at and takes the first one returned; a project without units
   // falls back to the project text and an empty 工程ID.
   const bool has_unit = !units.empty();
@@ -63,20 +78,28 @@
                      {"解决方案", "单价措施清单"}});
 }
 
-// One finding per row of the query, the code taken from `code_column`.
-void ListRows(platform::db::Connection& bid, platform::forms::MemTable& zh, const std::string& sql,
-              std::string_view code_column, std::string_view error, std::string_view place) {
-  // The statement has to deliver 工程ID, 工程名称, 名称 and the column named by `code_column`, since the
-  // findings are filled from these by name.
-  const StagingRows rows = StagingRows::Read(bid, sql);
+// The statement that finds the rows with the gap, with the four columns a finding is filled from.
+// The join supplies the unit's name; a row whose 工程ID has no row in 工程项目 is not listed.
+std::string RowGapQuery(const RowGap& gap) {
+  std::string sql = "select a.工程ID,b.工程名称,a.";
+  sql.append(gap.code_column).append(",a.名称 from ").append(gap.table);
+  // The parentheses keep an `or` of the condition from escaping the join.
+  sql.append(" a,工程项目 b where a.工程ID=b.工程ID and (").append(gap.condition);
+  sql.append(") order by a.Sort");
+  return sql;
+}
+
+// One finding per row that has the gap.
+void ListRowGap(platform::db::Connection& bid, platform::forms::MemTable& zh, const RowGap& gap) {
+  const StagingRows rows = StagingRows::Read(bid, RowGapQuery(gap));
   for (std::size_t row = 0; row < rows.size(); ++row)
     AppendFinding(zh, {{"工程ID", rows.Text(row, "工程ID")},
                        {"工程名称", rows.Text(row, "工程名称")},
-                       {"编号", rows.Text(row, code_column)},
+                       {"编号", rows.Text(row, gap.code_column)},
                        {"名称", rows.Text(row, "名称")},
-                       {"错误类型", error},
-                       {"记录", place},
-                       {"解决方案", place}});
+                       {"错误类型", gap.error},
+                       {"记录", gap.table},
+                       {"解决方案", gap.table}});
 }
 
 }  // namespace
@@ -86,18 +109,7 @@
   CheckTreeLevels(bid, zh);
   CheckNotes(bid, zh);
   CheckUnitPriceMeasures(bid, zh);
-  // The join supplies the unit's name; a resource whose 工程ID has no row in 工程项目 is not listed.
-  // Null is tested apart from the empty string because SQL does not treat them as equal.
-  ListRows(bid, zh,
-           "select a.工程ID,b.工程名称,a.编号,a.名称 from 工料机 a,工程项目 b " + kNineTabs +
-               "where a.工程ID=b.工程ID and (a.编号='' or a.编号 is null) order by a.Sort",
-           "编号", "【材料编号为空，清单工料机分析表可能会错乱】", "工料机");
-  // This table keeps its code in 编码 and not in 编号, hence the different code column. A quantity
-  // that is null counts like 0.
-  ListRows(bid, zh,
-           "select a.工程ID,b.工程名称,a.编码,a.名称 from 承包人材料_信息差额 a,工程项目 b " + kNineTabs +
-               "where a.工程ID=b.工程ID and (a.数量=0 or a.数量 is null) order by a.Sort",
-           "编码", "【承包人主要材料数量为0】", "承包人材料_信息差额");
+  for (const RowGap& gap : kRowGaps) ListRowGap(bid, zh, gap);
   // Puts the table back on its first finding once all tests have appended theirs.
   zh.First();
 }
